The light grid samples in the world lighting tests all come from a grid whose three rows are identical, so light changes along x only. A sampler that ignored y would pass. The forced ambient is compared at its default alone, and only in the red channel. Extend the tests so that they cover light that changes along y, a point surrounded by four grid points that do not all match, and a non-default `r_forceAmbient`, with all three ambient channels compared. These results light everything that asks for light at a point. Keep the existing checks.

The grid in `PointsBetweenGridPointsMixTheirLight` is built by a double loop over y and x, but the record it writes depends on `x == 0` alone. Each of the three rows is therefore red, blue, blue. The sampled light cannot depend on y, whatever y the test passes in.

That leaves a concrete hole. Suppose `R_SampleLightForPoint` dropped the y index and always read the first row. At `onRed`, which is (-64, 0, 0), the correct record has x index 0 and y index 1, and the wrong one has x index 0 and y index 0. Both are red, so the check passes either way. A wrong weight along y is hidden for the same reason, because it blends equal values.

The far sample has a smaller gap. Its comment says that no light at all gives the forced ambient, yet only `ambient[0]` is compared with 0.125. That number is also the default of `r_forceAmbient`, so the check cannot tell a value read from the cvar from a constant that happens to match. Green and blue go unchecked there.

The remedy is to vary the grid, and copying the map setup into each test would be the clumsy way to do it. The box, the clearing of `lightGrid` and the loop would be repeated, and only the condition would differ. I move the setup into the fixture as `LoadGrid`, which takes a predicate over the point indices. The existing test then passes `x == 0` and loads the same records as today, so its checks keep their meaning. The predicate is a `std::function`, which is why the file gains `<functional>`.

Two more helpers keep the new tests readable. `Sample` checks that the call answers 1 and returns the three vectors. `ExpectRedShare` states what a blend of the two kinds of point must give: the red share in `ambient[0]` and the remainder in `directed[2]`. It uses the tolerance of 0.01 that the existing directed check has, since the stored colours are bytes. It also puts the position into the trace, because several samples share one helper and a bare failure would not say which of them was wrong.

The first new grid is red in the row y = -64. At (0, -64, 0) the indices are x 1 and y 0, so the sample must be entirely red: ambient 1 and directed 0. The old grid gives blue directed light at that position, since x index 1 is blue in every row. With the new grid, a sampler stuck on the first row would return red at (-64, 0, 0) as well, and there the test demands the forced ambient and full blue light. Halfway between the rows, at (0, -32, 0), each kind contributes 0.5.

In that grid x and height must not matter, so I repeat the halfway sample at x = -32, at x = 5000 and at z = 100. The last two lie beyond the grid on one axis while y still needs blending. The existing far point is outside on all three axes at once, so it does not show whether being clamped on one axis disturbs the weights of another. I stay on the positive side, where the far sample already establishes that the nearest points answer. How positions before the first grid point are treated would still have to be checked, and I claim nothing about them.

The second grid has one red point, at the corner (-64, -64, 0). At (-32, -32, 0) that corner weighs a half along x and a half along y, so its share is 0.25 and the directed blue is 0.75. At (-48, -32, 0) the distance along x is a quarter of a cell, which gives 0.75 times 0.5, or 0.375, and blue is 0.625. The mirrored point (-32, -48, 0) must give the same. A sampler that added the two weights or used only one axis would miss these numbers.

The forced ambient limits which shares can be checked this way. A share below 0.125 leaves every ambient channel under the default, and the forced value then probably replaces the blend. A point at (-16, -16, 0) would have a share of 0.0625, so it would be testing a different rule. I therefore choose only shares of 0.25 and above, and the helper's comment says why.

For the cvar itself I set `r_forceAmbient` to 0.25 before loading the grid with the red column. The fixture's own list of cvars that a test may change includes it, and restores it afterwards. At (64, 0, 0) all three ambient channels must be 0.25, and blue directed light must still be 1. A constant 0.125 would fail there. Setting the cvar before the load means the test does not depend on whether it is read at load time or at each sample.

The same test samples the red column and the halfway point again, expecting shares of 1 and 0.5. Both are brighter than the forced value, so they show that it acts as a floor for dark places and is not added to the light. In the far check, comparing every channel instead of the first keeps the present assertion and extends it to green and blue. Since the stored ambient is zero in all three channels at the blue points, no channel has a reason to differ.

I leave `r_lightScale` and tilted light directions out. What either should produce does not follow from the checks I have here, and a guessed expectation would be worse than none. The comment at the top of the file also has to change, because it sums up the sampling as samples at points, and the tests now cover both grid axes and the forced ambient too. No code outside the tests is involved.

@@ -1,7 +1,9 @@
 // The world's lighting without GL: HDR lightmap headers and texels, the order
-// of lightmap file names, and light grid samples at points.
+// of lightmap file names, and light grid samples at points along both axes of
+// the grid, with the forced ambient light.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,42 @@
     EXPECT_EQ(-1, R_CompareLightmapNames("lm", "lm_0"));
 }
 
-class WorldLightSamples : public WorldTest::WorldFixture {};
+class WorldLightSamples : public WorldTest::WorldFixture {
+protected:
+    struct Light {
+        vec3_t ambient, directed, direction;
+    };
+
+    // Loads a room with a 3 x 3 x 1 grid from (-64, -64, 0), 64 units apart:
+    // red ambient light at the points isRed picks by index, blue directed
+    // light from straight above at the others.
+    static void LoadGrid(const std::function<bool(int x, int y)>& isRed) {
+        MapBuilder map = TestSupport::LitRoomMap();
+        map.file.models[0].mins = {-100, -100, -50};
+        map.file.models[0].maxs = {100, 100, 50};
+        map.file.lightGrid.clear();
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 3; x++)
+                map.file.lightGrid += isRed(x, y) ? TestSupport::LightGridPoint({64, 0, 0}, {0, 0, 0}, 0, 0)
+                                                  : TestSupport::LightGridPoint({0, 0, 0}, {0, 0, 64}, 0, 0);
+        }
+        Load(map.Bytes());
+    }
+    static Light Sample(float x, float y, float z) {
+        vec3_t point = {x, y, z};
+        Light light = {};
+        EXPECT_EQ(1, R_SampleLightForPoint(point, light.ambient, light.directed, light.direction));
+        return light;
+    }
+    // The red points' share of the light at a point, the rest being blue. Only
+    // for shares above r_forceAmbient: darker ambient light is replaced by it.
+    static void ExpectRedShare(float share, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << " " << y << " " << z);
+        const Light light = Sample(x, y, z);
+        EXPECT_NEAR(share, light.ambient[0], 0.01f);
+        EXPECT_NEAR(1.0f - share, light.directed[2], 0.01f);
+    }
+};
 
 TEST_F(WorldLightSamples, PointsBetweenGridPointsMixTheirLight) {
     vec3_t ambient = {9, 9, 9}, directed, direction;
@@ -94,18 +131,8 @@
     EXPECT_EQ(0, R_SampleLightForPoint(point, ambient, directed, direction));
     EXPECT_EQ(9, ambient[0]);
 
-    // A 3 x 3 x 1 grid from (-64, -64, 0): red ambient light in the column
-    // x = -64, blue directed light from straight above elsewhere.
-    MapBuilder map = TestSupport::LitRoomMap();
-    map.file.models[0].mins = {-100, -100, -50};
-    map.file.models[0].maxs = {100, 100, 50};
-    map.file.lightGrid.clear();
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 3; x++)
-            map.file.lightGrid += x == 0 ? TestSupport::LightGridPoint({64, 0, 0}, {0, 0, 0}, 0, 0)
-                                         : TestSupport::LightGridPoint({0, 0, 0}, {0, 0, 64}, 0, 0);
-    }
-    Load(map.Bytes());
+    // The column x = -64 is red.
+    LoadGrid([](int x, int) { return x == 0; });
     // On the red column: red ambient light (64 shifted by two bits), nothing directed.
     vec3_t onRed = {-64, 0, 0};
     ASSERT_EQ(1, R_SampleLightForPoint(onRed, ambient, directed, direction));
@@ -121,8 +148,43 @@
     // the forced ambient.
     vec3_t far = {5000, 5000, 5000};
     ASSERT_EQ(1, R_SampleLightForPoint(far, ambient, directed, direction));
-    EXPECT_FLOAT_EQ(0.125f, ambient[0]);
+    for (float channel : ambient) EXPECT_FLOAT_EQ(0.125f, channel);
     EXPECT_NEAR(1.0f, directed[2], 0.01f);
 }
 
+TEST_F(WorldLightSamples, RowsOfTheGridFollowY) {
+    // The row y = -64 is red.
+    LoadGrid([](int, int y) { return y == 0; });
+    ExpectRedShare(1.0f, 0, -64, 0);
+    ExpectRedShare(0.5f, 0, -32, 0);
+    // Neither x nor the height matters here, inside the grid or beyond it.
+    ExpectRedShare(0.5f, -32, -32, 0);
+    ExpectRedShare(0.5f, 5000, -32, 0);
+    ExpectRedShare(0.5f, 0, -32, 100);
+    // The middle row is blue from its first point on.
+    const Light blue = Sample(-64, 0, 0);
+    EXPECT_FLOAT_EQ(0.125f, blue.ambient[0]);
+    EXPECT_NEAR(1.0f, blue.directed[2], 0.01f);
+}
+
+TEST_F(WorldLightSamples, FourPointsAroundAPointShareByBothAxes) {
+    // Only the corner (-64, -64, 0) is red.
+    LoadGrid([](int x, int y) { return x == 0 && y == 0; });
+    ExpectRedShare(1.0f, -64, -64, 0);
+    ExpectRedShare(0.25f, -32, -32, 0);
+    ExpectRedShare(0.375f, -48, -32, 0);
+    ExpectRedShare(0.375f, -32, -48, 0);
+}
+
+TEST_F(WorldLightSamples, ForcedAmbientFollowsItsCvar) {
+    Set("r_forceAmbient", "0.25");
+    LoadGrid([](int x, int) { return x == 0; });
+    const Light dark = Sample(64, 0, 0);
+    for (float channel : dark.ambient) EXPECT_FLOAT_EQ(0.25f, channel);
+    EXPECT_NEAR(1.0f, dark.directed[2], 0.01f);
+    // Brighter ambient light stays as it is.
+    ExpectRedShare(1.0f, -64, 0, 0);
+    ExpectRedShare(0.5f, -32, 0, 0);
+}
+
 } // namespace
